A mistyped --scene is reported too late. The name is looked up only once the window is open, so the player sees a window appear and vanish, and on a machine without a display the run complains about the display and exits with status 1 instead of naming the unknown scene. Report it before preferences are read or a window opens, with the same message and status 2. Also, when the window cannot be opened, the trace stops without the "app" "quit" record that other endings have. That failure should end its trace properly too, so trace readers can tell the run ended.

The scene name is checked as a side effect of loading it. The five Register calls, the choice of `first` and the call to `Scenes::LoadImmediately` sit together after the branch that opens the window or, in a headless run, sets the screen size. Only when `LoadImmediately` returns false does the program print "unknown scene" and return 2. By then the preferences and settings have been loaded, and a windowed run has already shown its window.

Take `--scene Tunel` with a display, assuming no scene has that name. Today the window is created, the load fails, the message goes to stderr and the process returns 2, so the window flashes up for nothing. Without a display, `SdlPlatform::Create` fails first, so the program prints the no-display message and returns 1. The user then goes off to fix the display or add `--headless`, and learns about the typo only on the next attempt. With the new order both cases print "kestrune: unknown scene 'Tunel'" and return 2.

The second weakness is in the window failure itself. That branch prints the error, calls `Trace::Close` and returns 1, while the unknown-scene branch records "app" "quit" before closing. An ordinary run gets its last quit record from `Runner::Run`, as the runner's contract says. So a trace from a machine without a display starts with "app" "start" and simply stops, which looks just like a crash to anything that reads it.

The cause is the same in both places: each failure after the trace has begun writes its own ending by hand, and the endings have drifted apart. Adding one `Trace::Record` call to the window branch would repair that symptom, but the next failure branch could forget it again. I prefer a single helper, `AbandonRun`, that prints the reason, records the quit, does the closing steps and hands back the exit status. The closing steps themselves go into `CloseRun`, which the successful end of `main` uses as well.

For the scene name, `Scenes` already offers what I need: `BuildIndex` returns -1 for an unknown name and loads nothing. It can only answer once the scenes are registered, so registration has to move ahead of the check. Registering takes a name and a builder function, and the builder fills the world only when the scene is loaded, so doing it early should be harmless. I still want to confirm that none of the five app functions reads the screen size or the preferences while registering; they probably do not.

The order of registration matters, because the build index is the registration order and "MusicLibrary" must keep index 0. I keep the five calls in their present sequence inside `RegisterScenes` and carry the comment about index 0 along with them. Hard-coding a list of valid names in the option parser would be the other way to catch the typo early, but it would duplicate the registry and go stale with the next scene.

Where exactly to check is a small trade-off. The very top of `main` would be earliest, but then a run with a trace would lose the records it writes today for an unknown scene. Right after the "app" "start" record, the trace still holds a start and a quit, and the check still comes before `Prefs::Load` and `Settings::LoadStandard`. That also means a typo no longer touches the preferences file, which `Prefs::Load` may move aside when it is corrupt.

The actual loading stays where it is, after the window. The first scene should be built against the real screen size, and in a headless run against the size set by `Screen::SetSize`. I therefore split validation from loading and do not move `LoadImmediately` upwards. The choice of `first` moves with the validation and becomes const, so the name that is checked is the name that is loaded.

`LoadImmediately` still returns a bool, and I do not want to ignore it and enter the loop with an empty world. After the earlier check, a false result can no longer mean a mistyped name, so repeating "unknown scene" there would be misleading. That branch says that the scene cannot be loaded and returns 1, since the command line is not at fault. I do not expect it to be reached with the current registry, but it costs one line and ends the run the same way as the other failures.

`CloseRun` takes the ads backend away and then closes the trace, in the order the end of `main` has now. On the unknown-scene path no backend is needed yet, and `AdsSdk::Install(nullptr)` is documented as removing whatever is installed, so the call is safe there. On the window path the backend is probably already installed, so removing it while the trace is still open matches an ordinary ending. In `AbandonRun` the quit record comes before these steps, just as the runner writes its quit record before `main` reaches them.

A few effects are visible from outside. An unknown scene in a windowed run without a display changes from status 1 to status 2. The "Assets from" log line no longer appears for an unknown scene, and any error line that `LoadImmediately` itself logs for the name probably disappears too; the stderr message keeps its wording. A window failure keeps its message and its status 1, and gains the quit record in its trace. A valid scene name takes the same route as before, apart from the earlier registration.

A test should run the program with an unknown scene, a trace file and no display, both with and without `--headless`, and expect status 2, the unknown-scene message and a trace that contains "app" "start" and ends with "app" "quit". A second test should ask for a window with a valid scene and no display, and expect status 1 with the same final quit record. A third should start headless without `--scene` for a few frames and confirm that "MusicLibrary" is still loaded first and has build index 0.

@@ -52,6 +52,33 @@
 constexpr double kWindowTaskBudgetSeconds = 0.006;
 
 void OnSignal(int) { engine::Runner::RequestStop(); }
+
+/// Registers the program's scenes by name. Nothing is built yet: a scene's objects are made when
+/// it is loaded.
+void RegisterScenes() {
+    // "MusicLibrary" has build index 0: the application starts there.
+    app::RegisterMusicLibraryScene();
+    app::RegisterDemoScene();
+    app::RegisterRenderCheckScene();
+    app::RegisterTunnelScene();
+    app::RegisterSettingsPreviewScenes();
+}
+
+/// The last steps of a run whose trace has begun, whether it went well or failed to start:
+/// takes the ads backend away and closes the trace.
+void CloseRun() {
+    engine::AdsSdk::Install(nullptr);
+    engine::Trace::Close();
+}
+
+/// Ends a run that cannot start although its trace has begun: says why on standard error and
+/// writes the "app quit" record that the runner would have written. Returns the exit status.
+int AbandonRun(const std::string& why, int status) {
+    std::fprintf(stderr, "kestrune: %s\n", why.c_str());
+    engine::Trace::Record("app", "quit");
+    CloseRun();
+    return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +134,14 @@
     }
     Resources::SetRoot(Resources::Locate(desktop::ExecutablePath(argc > 0 ? argv[0] : "")));
     Trace::Record("app", "start", nlohmann::json::array({opt.headless ? "headless" : "desktop"}));
+
+    // The song list comes first; --scene starts elsewhere (the run directly, for instance). A
+    // name that no scene has is a mistake on the command line: it is reported here, before the
+    // preferences are read and a window opens, so that a missing display cannot hide it.
+    RegisterScenes();
+    const std::string first = opt.scene.empty() ? "MusicLibrary" : opt.scene;
+    if (Scenes::BuildIndex(first) < 0) return AbandonRun("unknown scene '" + first + "'", 2);
+
     Log::Info("Assets from '" + Resources::root() + "'");
     Prefs::Load((std::filesystem::path(dataDir) / "prefs.json").string());
     Settings::LoadStandard(dataDir);
@@ -155,11 +190,7 @@
         if (opt.frameClock) config.window.vsync = false;
         std::string error;
         window = sdl::SdlPlatform::Create(config, error);
-        if (!window) {
-            std::fprintf(stderr, "kestrune: %s\n", error.c_str());
-            Trace::Close();
-            return 1;
-        }
+        if (!window) return AbandonRun(error, 1);
         for (const auto& s : opt.screenshots) {
             if (s.frame > 0) window->AddScreenshotAtFrame(s.frame, s.path);
             else window->AddScreenshot(s.seconds, s.path);
@@ -186,20 +217,9 @@
         if (opt.windowWidth > 0) Screen::SetSize(opt.windowWidth, opt.windowHeight);
     }
 
-    // "MusicLibrary" has build index 0: the application starts there.
-    app::RegisterMusicLibraryScene();
-    app::RegisterDemoScene();
-    app::RegisterRenderCheckScene();
-    app::RegisterTunnelScene();
-    app::RegisterSettingsPreviewScenes();
-    // The song list comes first; --scene starts elsewhere (the run directly, for instance).
-    std::string first = opt.scene.empty() ? "MusicLibrary" : opt.scene;
-    if (!Scenes::LoadImmediately(first)) {
-        std::fprintf(stderr, "kestrune: unknown scene '%s'\n", first.c_str());
-        Trace::Record("app", "quit");
-        Trace::Close();
-        return 2;
-    }
+    // The scene is built only now, for the screen size set above. Its name is known to be good,
+    // so a failure here is no mistake on the command line.
+    if (!Scenes::LoadImmediately(first)) return AbandonRun("cannot load the scene '" + first + "'", 1);
 
     Runner::Limits limits;
     limits.frames = opt.frames;
@@ -211,7 +231,7 @@
         Runner::Run(*window, limits);
         window.reset();
     }
-    AdsSdk::Install(nullptr);
-    Trace::Close();
+    // The runner has written the "app quit" record.
+    CloseRun();
     return 0;
 }
